When `expand` runs over several images, its plain output does not say which lines belong to which image, and an image whose text is empty may leave no trace. Add an option, `--with-names`, that starts each plain line with the image's name. Default output stays as it is.

In plain mode, `toPeople` receives the name of the image as its first parameter, leaves that parameter unnamed and passes only the expanded text to `PrintText`, which prints it line by line. With more than one image, the reader has to count lines to find out which image a line came from. Counting fails as soon as a text has several lines. It also fails when a text expands to nothing, because `SplitLines` probably returns no lines then and the image disappears from the output.

I make this an option because prefixing by default would change what existing scripts read. Users could put a file token into the format, but that marks only the line that holds the token, so a text with several lines would need it repeated. A heading above each text would work for reading, but a filter such as grep would separate the heading from its lines. I therefore put the name in front of each line. The name goes through `TerminalText` separately from the line, because the two can have different encodings. If they were joined first, a name in an old encoding could cause a valid UTF-8 text beside it to be misread.

With the format `ISO @iso@` and the images `a.jpg` at 100 and `b.jpg` at 400, the present output is `ISO 100` and `ISO 400`. With `--with-names` it is `a.jpg: ISO 100` and `b.jpg: ISO 400`. If the format is only `@iso@` and `b.jpg` has no known value, `b.jpg` still gets a line that begins with `b.jpg:`.

`--describe` writes one text that belongs to no particular image, so I make the two flags exclude each other and let the parser reject the combination. JSON output is unaffected, because `toJson` stays as it is and `ShowExif` already puts the path into each object. Tests should pin down the unprefixed output without the flag, the prefix on both lines of a two-line text, the line for an image with an empty text, and the rejection of `--with-names` together with `--describe`.

@@ -25,7 +25,17 @@
   std::string format;
   std::vector<std::string> files;
   bool describe = false;
+  bool withNames = false;
 };
+
+/// Each line follows the name of its image. An image with an empty text still gets a line.
+void PrintNamed(const std::string& given, const std::string& text) {
+  // Name and text may differ in encoding, so each is made ready for the terminal by itself.
+  const auto name = TerminalText(given) + ":";
+  const auto lines = platform::SplitLines(text);
+  if (lines.empty()) return PrintLine(name);
+  for (const auto line : lines) PrintLine(name + " " + TerminalText(line));
+}
 
 void PrintText(const std::string& text) {
   // Splitting lets each line go out through PrintLine.
@@ -60,7 +70,9 @@
     return metadata::ExpandFormatString(arguments.format, {data, options, locale});
   };
   const auto toJson = [&](ExifData& data, Json& object) { object["text"] = JsonText(expand(data)); };
-  const auto toPeople = [&](const std::string&, ExifData& data) { PrintText(expand(data)); };
+  const auto toPeople = [&](const std::string& given, ExifData& data) {
+    arguments.withNames ? PrintNamed(given, expand(data)) : PrintText(expand(data));
+  };
   ShowExif(arguments.files, {toJson, toPeople}, state);
 }
 
@@ -71,7 +83,10 @@
   auto arguments = std::make_shared<Arguments>();
   command->add_option("format", arguments->format, "The text")->required();
   command->add_option("files", arguments->files, "Images");
-  command->add_flag("--describe", arguments->describe, "Write what the tokens stand for instead");
+  auto* describe = command->add_flag("--describe", arguments->describe, "Write what the tokens stand for instead");
+  // A description belongs to no image, so there is no name to put in front of it.
+  command->add_flag("--with-names", arguments->withNames, "Begin each line with the name of its image; no effect on JSON")
+      ->excludes(describe);
   command->callback([arguments, &state] {
     state.action = [arguments, &state] {
       // --describe is read when the action runs, after parsing.
